When the teleop benchmark loses a hand step, its per-program counts of how far steps were followed don't show where. A step that stalls partway is credited with publications made after the next step was sent, so later programs look as if they handled it. Each step should count at a program only if that program published it before the next step's datagram. The measured latencies and the number of lost steps must not change.

For every hand step, the loop looks up one publication per program, each search starting at the stamp of the one before, and then increments `reached` for every entry of `found` that is not null. The step's end, `until`, is compared only once, against the SDK command in `found[kHops]`. The searches themselves have a lower bound but no upper one. `first_moved` returns the first change at or after a stamp, and `first_carrying` accepts the requested sequence or any later one. When a step stalls, the search therefore runs on into the next step and returns that step's publication. The step is correctly added to `lost`, but it has already been counted in `reached` for programs that never published it in time.

Take a step sent at 0 ms with the next one sent at 250 ms. The headlink publication comes at 1 ms and the armsteer one at 3 ms, but the first turnout publication with a high enough sequence comes at 260 ms, followed by tarnwell at 263, railyard at 264 and the SDK command at 267. Today all six counters go up, and the step is lost because 267 is not below 250. If it is the one lost step out of 300, every counter reads 300, which says nothing about where the step stopped. With the bound applied at each program, turnout's entry becomes null and the search ends there. The counters then read 300, 300, 299, 299, 299, 299, which points at turnout.

I apply the bound to the result of each search, through a small local helper that turns a publication stamped at or after `until` into a null pointer. The existing null checks then stop the search without further changes. I considered filtering only where `reached` is incremented, but then `found` would still hold the next step's publications and the rule would sit in two places. Giving the search functions an upper limit is another option, but they live in a shared header that other road benchmarks probably use, and this need is local to the loop.

The measured figures stay the same. Each search starts at the previous stamp, so stamps never decrease along the road, and an SDK command before `until` implies that everything before it was too. A step whose command comes at 12 ms still contributes the same values to `at_ms`. A step whose command comes too late, or not at all, is still lost, now simply because `found[kHops]` is null. The separate time comparison in that condition becomes redundant. The comparison stays strict, so a publication stamped exactly at `until` still belongs to the next step. The last step keeps its limit of one second after its datagram.

A test with made-up publication lists should pin down the stalled step above, a publication exactly at `until`, and a normal step whose latency does not change. The loop sits inside the full benchmark run, so such a test would first need it to be callable on its own. I leave that aside here.

@@ -439,25 +439,32 @@
       const long long sent = steps[i];
       const long long until = i + 1 < steps.size() ? steps[i + 1] : sent + 1'000'000'000;
       std::vector<const Seen *> found(kHops + 1, nullptr);
-      found[kHeadlink] = first_moved(seen[kHeadlink], sent, 1e-4);
+      // The searches have no end of their own: what they find from the next
+      // step's datagram on is that step's, and this one stopped at the hop
+      // before.
+      const auto in_step = [until](const Seen * s) {
+        return s && s->stamp_ns < until ? s : nullptr;
+      };
+      found[kHeadlink] = in_step(first_moved(seen[kHeadlink], sent, 1e-4));
       if (found[kHeadlink]) {
-        found[kArmsteer] = first_moved(seen[kArmsteer], found[kHeadlink]->stamp_ns, 1e-4);
+        found[kArmsteer] =
+          in_step(first_moved(seen[kArmsteer], found[kHeadlink]->stamp_ns, 1e-4));
       }
       if (found[kArmsteer]) {
         const std::uint64_t q = found[kArmsteer]->sequence;
         const std::uint64_t after_turnout = full_body ? 0 : q;
         for (const Hop hop : {kTurnout, kTarnwell, kRailyard}) {
-          found[hop] =
-            first_carrying(seen[hop], found[hop - 1]->stamp_ns, hop == kTurnout ? q : after_turnout);
+          const std::uint64_t wanted = hop == kTurnout ? q : after_turnout;
+          found[hop] = in_step(first_carrying(seen[hop], found[hop - 1]->stamp_ns, wanted));
           if (!found[hop]) { break; }
         }
         if (found[kRailyard]) {
-          found[kHops] = first_sdk_carrying(
-            sdk_left, seen[kRailyard], found[kRailyard]->stamp_ns, after_turnout);
+          found[kHops] = in_step(first_sdk_carrying(
+            sdk_left, seen[kRailyard], found[kRailyard]->stamp_ns, after_turnout));
         }
       }
       for (std::size_t k = 0; k <= kHops; ++k) { reached[k] += found[k] != nullptr; }
-      if (!found[kHops] || found[kHops]->stamp_ns >= until) {
+      if (!found[kHops]) {
         ++lost;
         continue;
       }
